The arena gladiator and the colosseum's training enemy are set up by two hand-written copies of the same work. Each spells out MP, HP, attack, rewards, level and fight id across the enemy globals, scales them, and later clears the screen and opens a player-first battle. A global missed in one copy would keep the previous fight's value, and nothing ties the copies together. Rework the file so that both fights share one way of filling and scaling those numbers and one way of starting. Gladiator and training numbers, random draws, screens and turn order must stay exactly as they are.

Two set-ups in this file do the same job by hand. `rollArenaGladiatorStats` writes `enemyMaxMp`, `enemyMp`, `enemyLevel`, `enemyBaseHp`, `enemyMaxHp`, `enemyHp`, the three attack globals, both rewards and `fightId`, and then calls `scaleEnemyStats`. `startTrainingBattle` writes exactly the same set with different values and makes the same call. The two versions even list the globals in different orders, so comparing them takes some care.

The cost is in maintenance. These globals outlive a fight, and the comment in the training set-up already worries about what "the previous fight left" in an affix slot. If an opponent ever needs one more number, it has to be added to both copies, and a forgotten one would probably show up only as a stale value from an earlier enemy. Today both copies are complete, so there is no wrong result to repair. I am removing the chance of the two drifting apart.

The part that differs between the opponents is small: a fight id, MP, HP, attack, gold and XP. I put those six values in a plain struct, `OpponentNumbers`, in the unnamed namespace. One function, `setOpponentNumbers`, takes the struct, spreads it over the globals, sets `enemyLevel` to 0 and calls `scaleEnemyStats`. Level 0 is what both set-ups write now, so it belongs in the shared function and needs no field.

I include the scaling call in that function on purpose. `scaleEnemyStats` has to run exactly once per enemy, because it overwrites the base values it reads. If writing and scaling are a single step, a set-up cannot easily scale twice or forget to scale. The alternative is a function that only writes and leaves the scaling to its callers, but that would keep the more delicate half of the duplication.

The gladiator's own markers stay outside the struct. `zoneId`, `gladiatorFight`, `enrageRollBonus` and `difficultyScalingOff` are set for the gladiator, while the training set-up writes none of them. Giving them fields would make the training fight overwrite them too, which is a change of behaviour that nobody asks for. `difficultyScalingOff` probably influences the scaling, so its assignment stays directly before the call that now scales.

The random draws need the most care. The gladiator's HP, attack, gold and XP each take one `randomMod` draw, in that order, and each draw advances the same engine. I therefore fill the struct with one statement per field, in the same sequence, and a comment says why the sequence matters. A single initializer list would also evaluate from left to right, but then the draw order would hang on the order of the struct's members, and someone could reorder those without suspecting any effect.

Between the draws, the arithmetic keeps its form. The attack still adds `randomMod(10)` to `square`, which is still divided by 3 only when `r` is greater than 5. `bonusGoldPerKill` is still added last to both rewards. Inside the shared function I also keep the chained assignments in their present order, so any conversion along a chain happens just as it does now.

Rank 3 makes a good example. If the four draws give 250, 4, 7 and 2, the present lines produce 12 MP, 4750 HP, 49 attack, 307 gold and 192 XP when `bonusGoldPerKill` is 0, and then scale them. Under the new lines the struct holds 12, 4750, 49, 307 and 192 with fight id 97, and `setOpponentNumbers` writes the same values before the same scaling call. At rank 6 the square is 180 / 3 = 60, so an attack draw of 4 gives 64 in both versions.

The training enemy has no random part, so its values become a constant, `kTrainingOpponent`: fight id 0, 10 MP, 1000000 HP, and 1 each for attack, gold and XP. Today those values are spread over several assignments, and with the constant they stand in one place. The remark that the HP is meant to be worn down only by hand moves there with them. Clearing `enemyAffix1` stays in `startTrainingBattle`, because the gladiator gets its affixes from `rollEnemyAffixes` and has no use for that step.

Survival's factors need no change of their own. They multiply the scaled attack and HP, and the block that applies them still comes straight after the scaling, which now happens inside `setOpponentNumbers`. The d4 for attack is therefore still rolled after the four gladiator draws and after the scaling. The comment saying that the factors apply after `scaleEnemyStats` also remains true.

The second duplicated piece is the start of the fight. Both functions end with `runConsoleCommand("CLS")` followed by `runBattle(BattleOpening::PlayerFirst)`. I move that pair into `beginPlayerFirstBattle`. Both public entry points are declared `[[noreturn]]`, and `runBattle` never returns, so the helper carries the attribute as well. Without it, the compiler could warn that a function promised not to return appears to fall off its end. The training page still waits for its key before the helper clears the screen.

Callers notice nothing. The colosseum starts both kinds of fight, the hub and the risky encounters start the gladiator, and a play test calls `rollArenaGladiatorStats` directly. The names and signatures of these functions stay the same, and everything new sits in the unnamed namespace, so the header needs no change. The file's opening comment describes how the two fights are set up, so it should name the shared path.

A test should pin the equivalence. With all engines seeded from one number and the rank at 3, it can call `rollArenaGladiatorStats` and compare every enemy global with the values this seed gives today, in normal play and in Survival. A second case at rank 6 would cover the reduced square. It is also worth checking the next `randomMod` result after the call, since that catches an added or lost draw even when the stats happen to agree. For training, a scripted fight should still show its page and then open with the player's turn.

@@ -3,8 +3,9 @@
  * numbers into the shared enemy globals, derived from arenaRank, and then calls scaleEnemyStats.
  * In Survival mode (gameModeCode "3") the scaled attack and HP are then multiplied by factors
  * picked with separate d4 rolls. startArenaBattle chains the stats, affixes, hint and intro in
- * that order before the fight begins. The training fight fills the same globals with a million-HP,
- * one-attack enemy and shows its own page; both fights start with the player first.
+ * that order before the fight begins. The training fight has a million-HP, one-attack enemy and
+ * shows its own page. Both opponents go through setOpponentNumbers, which fills the globals and
+ * scales them, and both fights start through beginPlayerFirstBattle.
  */
 #include "activities/arena.h"
 
@@ -37,28 +38,63 @@
 constexpr std::array<double, 4> kSurvivalAttackFactor = {1.6, 2.0, 2.3, 2.6};
 constexpr std::array<double, 4> kSurvivalHpFactor = {2.0, 1.7, 1.4, 1.2};
 
+// The raw numbers that tell one arena opponent from another, before any scaling.
+struct OpponentNumbers {
+  double fightId;
+  double mp;
+  double hp;
+  double attack;
+  double goldReward;
+  double xpReward;
+};
+
+// The training enemy: fight 0, 10 MP, a million HP, then 1 each for attack, gold and XP.
+// The HP is meant to be worn down only by hand; the fight ends when the player runs.
+constexpr OpponentNumbers kTrainingOpponent = {0, 10, 1000000, 1, 1, 1};
+
+// Writes an opponent's numbers into the shared enemy globals and scales them. The scaling
+// overwrites the base values, so a set-up calls this once, after setting its own markers.
+void setOpponentNumbers(const OpponentNumbers& numbers) {
+  fightId = numbers.fightId;
+  enemyLevel = 0;
+  enemyMaxMp = enemyMp = numbers.mp;
+  enemyBaseHp = enemyMaxHp = enemyHp = numbers.hp;
+  enemyBaseAttack = enemyAttack = enemyStartAttack = numbers.attack;
+  enemyGoldReward = numbers.goldReward;
+  enemyXpReward = numbers.xpReward;
+  scaleEnemyStats();
+}
+
+// Clears the opponent's page and hands over to the battle, which never returns.
+[[noreturn]] void beginPlayerFirstBattle() {
+  runConsoleCommand("CLS");
+  runBattle(BattleOpening::PlayerFirst);
+}
+
 }  // namespace
 
 void rollArenaGladiatorStats() {
   const double r = arenaRank;
   zoneId = 1336;
   gladiatorFight = 1;
-  fightId = 97;
   enrageRollBonus = 20;
+  // Filled field by field, because each randomMod takes the next draw: HP, attack, gold, XP.
+  // Another order would give the same seed different numbers.
+  OpponentNumbers gladiator{};
+  gladiator.fightId = 97;
   // With rank 4 the gladiator gets 2·4 + 6 = 14 MP.
-  enemyMaxMp = enemyMp = 2 * r + 6;
-  enemyLevel = 0;
+  gladiator.mp = 2 * r + 6;
   // HP grows with the square of the rank: rank 3 gives 500·9 = 4500 plus randomMod(1000).
-  enemyBaseHp = enemyMaxHp = enemyHp = randomMod(1000) + 500 * r * r;
+  gladiator.hp = randomMod(1000) + 500 * r * r;
   double square = 5 * r * r;
   // Above rank 5 the square is cut to a third, so rank 5 gives 125 but rank 6 gives 180 / 3 = 60
   // before randomMod(10).
   if (r > 5) square /= 3;
-  enemyBaseAttack = enemyAttack = enemyStartAttack = randomMod(10) + square;
-  enemyGoldReward = randomMod(10) + 100 * r + bonusGoldPerKill;
-  enemyXpReward = randomMod(10) + 100 + 30 * r + bonusGoldPerKill;
+  gladiator.attack = randomMod(10) + square;
+  gladiator.goldReward = randomMod(10) + 100 * r + bonusGoldPerKill;
+  gladiator.xpReward = randomMod(10) + 100 + 30 * r + bonusGoldPerKill;
   difficultyScalingOff = 1;
-  scaleEnemyStats();
+  setOpponentNumbers(gladiator);
   if (gameModeCode == "3") {
     const int attackDie = rollDie(4);
     // The die's 1–4 picks entries 0–3; a 3 multiplies attack by 2.3, truncated. These factors
@@ -86,23 +122,14 @@
   rollEnemyAffixes();
   chooseEncounterHint();
   showArenaOpponentIntro();
-  runConsoleCommand("CLS");
-  runBattle(BattleOpening::PlayerFirst);
+  beginPlayerFirstBattle();
 }
 
 void startTrainingBattle() {
   playRandomCombatMusic();
   // The training enemy gets no first affix, whatever the previous fight left in that slot.
   enemyAffix1.clear();
-  enemyMaxMp = enemyMp = 10;
-  fightId = 0;
-  enemyLevel = 0;
-  // The HP is meant to be worn down only by hand; the fight ends when the player runs.
-  enemyBaseHp = enemyMaxHp = enemyHp = 1000000;
-  enemyBaseAttack = enemyAttack = enemyStartAttack = 1;
-  enemyGoldReward = 1;
-  enemyXpReward = 1;
-  scaleEnemyStats();
+  setOpponentNumbers(kTrainingOpponent);
   runConsoleCommand("CLS");
   monsterKind = "Robot";
   enemyName = "Virtual Machine";
@@ -118,6 +145,5 @@
   printFrameLine();
   delay(250);
   pauseForKey();
-  runConsoleCommand("CLS");
-  runBattle(BattleOpening::PlayerFirst);
+  beginPlayerFirstBattle();
 }
